The `find` helper in `FileOpsTest` always searches from 2000 to 2099, so a search opened through it cannot show that records beginning outside a requested range are left out. Let tests choose the range, keeping today's range when they name none. Then pin down, to the second, which records a range includes and excludes at both ends, because users pick recordings by time.

The `find` helper takes a host, a channel and a type, but it builds `from` and `to` itself as 2000-01-01 and 2099-01-01. Its own comment says that this range takes in every fixture record. A test that goes through the helper therefore never has a record outside the range, and it would still pass if `silo_db_find_file` ignored its end time. The interface promises begin times from start to end, both inclusive, and that promise needs records on both sides of each bound.

I make the two times parameters of `find`, with the present values as their defaults. Calls that name up to three arguments compile as before and search the same range. The alternative is to call `silo_db_find_file` directly in the new test, but then the handling of `number` and of the return value would be repeated there. The -7 start value and the result 0 for a failed search stay in the helper. Its comment now has to speak of the default range, since a caller may pass a narrower one.

The new test stores four records and gives each a distinct size, so that the sizes identify which records came back and in which order. Two begin exactly at the bounds, 2024-03-05 07:08:09 and 2024-12-31 23:59:59. The other two begin one second outside, at 07:08:08 on the same March day and at 2025-01-01 00:00:00. One second is the finest step that `DVR_TIME` can express, so this is the tightest check possible. The upper neighbour also crosses into the next year, which makes every part of the time text differ.

With the present helper, a search over these four records returns sizes 1, 2, 3 and 4, whatever range the test has in mind. With the range passed in, the search from the first bound to the last must return 2 and 3. Widening the range by one second at each end must return all four. That second search matters as a control, because without it a record that was stored wrongly would look like one that was correctly excluded.

Two more cases are worth pinning down. A range whose start and end are the same moment must return the one record that begins then, and I check this at both bounds. A range that starts a second after the first bound and ends a second before the last must return no record. An empty result could also come from a search that failed to open, because reading with number 0 gives -1 as well. The lambda therefore expects a positive number before it reads. It also closes each search, so no connection stays taken when the test ends.

@@ -14,12 +14,12 @@
 
 class FileOpsTest : public IndexTest {
 protected:
-    int32_t find(const char *host = nullptr, int32_t ch = -1, int32_t type = 0)
+    int32_t find(const char *host = nullptr, int32_t ch = -1, int32_t type = 0,
+                 DVR_TIME from = {2000, 1, 1, 0, 0, 0}, DVR_TIME to = {2099, 1, 1, 0, 0, 0})
     {
         // number starts at -7 so a failed call can leave it untouched. The helper returns 0 for
-        // any failed search, and the range from 2000 to 2099 takes in every fixture record.
+        // any failed search, and the default range from 2000 to 2099 takes in every fixture record.
         int32_t number = -7;
-        DVR_TIME from = {2000, 1, 1, 0, 0, 0}, to = {2099, 1, 1, 0, 0, 0};
         return silo_db_find_file(host, ch, type, &from, &to, &number) == 1 ? number : 0;
     }
     RecordFileInfo f;
@@ -216,6 +216,33 @@
     silo_db_find_close(number);
 }
 
+TEST_F(FileOpsTest, ARangeLeavesOutWhatBeginsASecondOutsideIt)
+{
+    // Records 2 and 3 begin exactly at the bounds, 1 and 4 a second outside them. The sizes tell
+    // the records apart.
+    put_made({.id = 1, .bt = "2024-03-05 07:08:08", .size = 1});
+    put_made({.id = 2, .bt = "2024-03-05 07:08:09", .size = 2});
+    put_made({.id = 3, .bt = "2024-12-31 23:59:59", .size = 3});
+    put_made({.id = 4, .bt = "2025-01-01 00:00:00", .size = 4});
+    auto sizes = [&](DVR_TIME from, DVR_TIME to) {
+        std::vector<int64_t> found;
+        int32_t number = find("dev1", 1, 0, from, to);
+        EXPECT_GT(number, 0);
+        while (silo_db_get_next_file(number, &f) == 0)
+            found.push_back(f.size);
+        silo_db_find_close(number);
+        return found;
+    };
+    DVR_TIME first = {2024, 3, 5, 7, 8, 9}, last = {2024, 12, 31, 23, 59, 59};
+    EXPECT_EQ(sizes(first, last), (std::vector<int64_t>{2, 3}));
+    // A second more at each end takes in the other two.
+    EXPECT_EQ(sizes({2024, 3, 5, 7, 8, 8}, {2025, 1, 1, 0, 0, 0}), (std::vector<int64_t>{1, 2, 3, 4}));
+    // A range of one moment finds what begins at it, and one between the records finds nothing.
+    EXPECT_EQ(sizes(first, first), std::vector<int64_t>{2});
+    EXPECT_EQ(sizes(last, last), std::vector<int64_t>{3});
+    EXPECT_TRUE(sizes({2024, 3, 5, 7, 8, 10}, {2024, 12, 31, 23, 59, 58}).empty());
+}
+
 TEST_F(FileOpsTest, OpenSearchesAreLimited)
 {
     std::vector<int32_t> open;
